The converter tests ask each converter for a single name and ignore what reaches the log. A converter that kept its first answer, or that stopped logging unknown names at debug level, would therefore still pass. Letter case is also thinly covered where a name depends on the version, contains "max" as an argument or has its size written in. Please extend the tests to cover several names asked of one converter in turn, the debug message for an unknown name, and the other letter case of such names. The current expectations must stay as they are.

The loop over `cases` builds a new `VornDataTypeConverter` in every iteration, and the comment above `CountingLog log` says outright that what the log receives is not checked. That suits a table of mappings, but it leaves two promises of the converter's header unguarded. The first is that the returned reference is valid until the next call, which implies that one converter is meant to be called repeatedly. The second is that an unknown name is logged at level debug as well as answered with "undefined".

The reuse gap matters because `getImportTypeName` returns a reference to a `VornString` that the converter itself holds. A converter that computed the first answer correctly and then kept returning it would get through the present loop, since each converter there is asked once. If one converter receives "Decimal(10" and then "date)", the answers have to be DECIMAL and then "undefined"; the faulty converter would say DECIMAL twice. I therefore ask one converter for six names, mixing known and unknown ones, and I end with the name I began with, so that a return to an earlier name is covered too.

Letter case is the smaller gap. The header says it is ignored, and the table has some mixed spellings, but several interesting names appear in one spelling only. "BYTE" is "undefined" at 7.1.9 and BINARY at 7.2.0, so a lower-case "byte" at both versions shows that the version bound applies to the other spelling as well. "binary_float" at 10.0.0 has to give REAL, just as the upper-case name does. For sizes written into the name, "c20" and "I4" each gain their counterpart, "C20" and "i4", with the same host types, CHAR and INTEGER.

The most telling spelling is "VARCHAR(MAX)" at 9.0.0. Today the table asks for "varchar ( max )" at that version and expects CLOB, while "varchar(8000)" gives VARCHAR. If a converter ignored letter case in the words but not in the argument, it would probably miss the entry for "max", drop the argument and answer VARCHAR. The present table accepts such a converter, because it only tries the lower-case argument. With the upper-case row, the expected value is CLOB and the mistake shows.

For the log, I read `getCount(VornSeverity::debug)` before and after the call and require it to grow. `CountingLog` discards the text in `put`, but its base class `VornLog` counts messages by severity, so no new log class is needed. I also set the level to debug. A log starts at status level, and the header of `VornLog` advises asking `isEnabled` before making a costly message, so the converter may legitimately skip the message at the default level. I don't want the test to depend on that choice.

I deliberately don't require exactly one message. The converter looks up a name with its arguments and then without them, and the header doesn't say how many messages an unknown name produces. I also leave the message text unchecked, because nothing promises its wording. Reading the count right before the call matters, because otherwise a message from the constructor or from the previous case could satisfy the check.

I considered doing both inside the existing loop, with one converter shared by all rows and a log check on those that expect "undefined". The rows differ in data store and version, and a converter is bound to one version, so sharing it would mean regrouping the table. Separate tests also fail under names that say which promise is broken. The table test keeps its own converter per row, and its comments should now say that reuse and the log are tested separately.

All expected values have to hold for the converter as it stands. The new spellings take their host types from the rows with the same name and version, relying only on the rule that letter case and blanks around parentheses are ignored. The reuse test repeats names whose answers the table already pins for 6.1.0, and the log test takes two names already expected to be "undefined", "BYTE" at 7.1.9 and "NUMBER20" at 8.0.0. Each new check prints the native name on failure, so a broken case can be identified without a debugger.

@@ -33,6 +33,9 @@
       {Store::DATASTORE_INGRES, {7, 1, 9}, "BYTE", "undefined"},
       {Store::DATASTORE_INGRES, {7, 2, 0}, "BYTE", "BINARY"},
       // Letter case, blanks and arguments that do not count.
+      {Store::DATASTORE_ORACLE, {10, 0, 0}, "binary_float", "REAL"},
+      {Store::DATASTORE_INGRES, {7, 1, 9}, "byte", "undefined"},
+      {Store::DATASTORE_INGRES, {7, 2, 0}, "byte", "BINARY"},
       {Store::DATASTORE_DB2_UDB, {6, 1, 0}, " long  varChar ", "CLOB"},
       {Store::DATASTORE_DB2_UDB, {6, 1, 0}, "char ( 16 ) for bit data", "BINARY"},
       {Store::DATASTORE_DB2_UDB, {6, 1, 0}, "Decimal(10", "DECIMAL"},
@@ -42,24 +45,27 @@
       {Store::DATASTORE_DB2_UDB, {6, 1, 0}, "date)", "undefined"},
       // Arguments that are a part of the name.
       {Store::DATASTORE_MICROSOFT_SQL_SERVER, {9, 0, 0}, "varchar ( max )", "CLOB"},
+      {Store::DATASTORE_MICROSOFT_SQL_SERVER, {9, 0, 0}, "VARCHAR(MAX)", "CLOB"},
       {Store::DATASTORE_MICROSOFT_SQL_SERVER, {9, 0, 0}, "varchar(8000)", "VARCHAR"},
       {Store::DATASTORE_MICROSOFT_SQL_SERVER, {8, 0, 0}, "varchar(max)", "VARCHAR"},
       {Store::DATASTORE_INFORMIX, {7, 1, 0}, "interval day(3) to second", "INTERVAL DAY TO SECOND"},
       {Store::DATASTORE_ORACLE, {8, 0, 0}, "NUMBER((3)1)", "NUMERIC"},
       // Sizes that are written into the name.
       {Store::DATASTORE_INGRES, {6, 4, 0}, "c20", "CHAR"},
+      {Store::DATASTORE_INGRES, {6, 4, 0}, "C20", "CHAR"},
       {Store::DATASTORE_INGRES, {6, 4, 0}, "I4", "INTEGER"},
+      {Store::DATASTORE_INGRES, {6, 4, 0}, "i4", "INTEGER"},
       {Store::DATASTORE_ORACLE, {8, 0, 0}, "NUMBER20", "undefined"},
       {Store::DATASTORE_NONSTOP_SQL, {1, 0, 0}, "PIC S999V99 COMP", "NUMERIC"},
       {"NO SUCH STORE", {1, 0, 0}, "CHAR", "undefined"},
   };
-  // One log serves every case, and what it receives is not checked.
+  // One log serves every case; what it receives is checked in a test of its own.
   CountingLog log;
   for (const auto& expected : cases) {
     const auto& [major, minor, release] = expected.version;
     // Every case uses the same tool constant, so only the store, version and native name vary;
     // Ingres names with the size written in, like "c20" and "I4", are recognised, while Oracle
-    // "NUMBER20" is not.
+    // "NUMBER20" is not. Each case has its own converter; reusing one is tested separately.
     VornDataTypeConverter converter(log, VornDataStoreVersion(expected.dataStore, major, minor, release),
                                     Store::TOOL_VORNGENERIC);
     // On failure the store, version and native name are printed to tell which case it was.
@@ -68,4 +74,44 @@
   }
 }
 
+// An answer does not depend on the names that the same converter was asked for before.
+TEST(DataTypeConverter, AnswersSeveralNamesInTurn) {
+  const struct {
+    const char* nativeType;
+    const char* hostType;
+  } cases[] = {
+      {"Decimal(10", "DECIMAL"},
+      {"date)", "undefined"},
+      {"char ( 16 ) for bit data", "BINARY"},
+      {" long  varChar ", "CLOB"},
+      {"date)", "undefined"},
+      {"Decimal(10", "DECIMAL"},
+  };
+  CountingLog log;
+  VornDataTypeConverter converter(log, VornDataStoreVersion(Store::DATASTORE_DB2_UDB, 6, 1, 0),
+                                  Store::TOOL_VORNGENERIC);
+  for (const auto& expected : cases) {
+    EXPECT_EQ(converter.getImportTypeName(expected.nativeType).view(), expected.hostType) << expected.nativeType;
+  }
+}
+
+TEST(DataTypeConverter, LogsAnUnknownNameAtLevelDebug) {
+  const struct {
+    VornDataStoreVersion version;
+    const char* nativeType;
+  } cases[] = {
+      {{Store::DATASTORE_INGRES, 7, 1, 9}, "BYTE"},
+      {{Store::DATASTORE_ORACLE, 8, 0, 0}, "NUMBER20"},
+  };
+  CountingLog log;
+  // A converter may leave out messages that the level does not let through.
+  log.setLevel(VornSeverity::debug);
+  for (const auto& unknown : cases) {
+    VornDataTypeConverter converter(log, unknown.version, Store::TOOL_VORNGENERIC);
+    const std::size_t countBefore = log.getCount(VornSeverity::debug);
+    EXPECT_EQ(converter.getImportTypeName(unknown.nativeType).view(), "undefined") << unknown.nativeType;
+    EXPECT_GT(log.getCount(VornSeverity::debug), countBefore) << unknown.nativeType;
+  }
+}
+
 }  // namespace
